Checking for an update and installing one both read the saved update channel once, then wait for the server and, when installing, for the user's answer. If the user picks another channel during that wait, the old channel still counts: the check reports its release, and an agreed install goes on to download a beta for someone who has just moved to stable. A check should answer for the channel that is saved when the server's answer arrives. An install should refuse, with a message to check again, if the channel changed before the user agreed.

The saved channel is a setting the user can change at any moment, but both update commands treat it as fixed for their whole run. Each calls `saved_channel` once, keeps the result in a local string and passes it to `offered_update`, which asks the server. Nothing compares that string with the setting again, so whatever the user chooses in the meantime has no effect on the running command.

The wait is long enough to matter. The manifest has a time limit of thirty seconds, and the settings screen probably stays usable while the request is under way, since `saved_channel` holds the state lock only while it reads the string. The confirmation question lasts longer still, because it stays open until the user answers. The cause is therefore an old copy of the setting used after a wait.

Take a user on "beta", whose server offers 2.1.0-beta.1, while "stable" has nothing newer. The user starts a check and switches to "stable" before the answer arrives. Today `update_check` answers with channel "beta" and the beta version as available. With the new behaviour the beta answer is dropped, "stable" is asked, and the result carries channel "stable" with `available` left null.

The install is the more serious case. Suppose the same user asks to install 2.1.0-beta.1 and the channel becomes "stable" while the question is open. Today an agreeing answer leads straight to `take_and_stop_sidecar` and then to `download_and_install` with the beta offer. With the new behaviour the command fails with "the update channel is now stable instead of beta: check again", and neither of those two calls happens.

For the server's answer I prefer asking again to failing. The user of a check wants to know what the channel offers, and the channel saved now is a perfectly good question to put. So `saved_channel_offer` reads the setting again after each answer and repeats the request if the name differs. It has to make that comparison before it looks at `ok()`, because a failure of the abandoned channel is as irrelevant as its offer: a missing beta manifest should not be reported to someone who is now on "stable". The loop needs no upper bound, since each further round requires another change of the setting during the request.

After the confirmation, asking again would be wrong. The user agreed to one particular version, and silently replacing it with another channel's release would install something nobody agreed to. Refusing is the honest outcome, and the wording follows the existing failure for a changed offer, which also tells the user what the server offers now. The comparison has to come before the sidecar is stopped, so that a refused install does not interrupt the tool.

I considered `channel_switched` in the shared state, which is raised when the saved channel changes. The background update task takes it by exchanging it with false, so a command that read it could miss a switch, and one that cleared it would take the signal away from that task. Comparing the names needs no shared flag. It also gives the right result when the user switches away and back during one wait: the answer belongs to the channel that is saved again, so it stands. Holding the state lock over the request or the question is no option either, because it would block everything else that needs the saved state.

The channel and its offer now have to travel together, since the loop may end on a different channel from the one it began with. A small struct, `ChannelOffer`, carries both, and the two commands unpack it into the same local names, `channel` and `offered`. The checks that follow in `update_install` then work on the final channel. If that channel offers nothing, the command says "no update available". If it offers another version, the existing comparison with `version` rejects it, and if it offers the same version, the install goes on with that channel's own package.

One limit remains on purpose. A switch made after the last comparison, while the package is downloading, does not stop the install. By then the user has agreed with the current channel saved, and `download_and_install` takes no means of cancelling it. Throwing from its progress callback might abandon the download, but whether the updater cleans up after that would still have to be checked, so I leave that path alone.

Tests should use a local update server that changes the saved channel while it serves the first manifest. One case expects the second channel's offer and name from `update_check`, and another has the first manifest fail and expects no error. For the install, a dialog that changes the channel before agreeing should produce the new message, with no package requested. An install whose channel stays the same should still send one manifest request and go on to the download, which shows that the ordinary path costs nothing extra on the network.

@@ -22,11 +22,27 @@
   return lock_state(state)->settings.channel;
 }
 
-// The offer of the saved channel, or the user's message of why there is none to be had.
-std::optional<update::OfferedUpdate> offered_update(AppState& state, const std::string& channel) {
-  auto offered = update::check_for_update(state.updates, channel);
-  if (!offered.ok()) throw command_error(offered.error());
-  return std::move(offered.value());
+// What a channel offers, together with the channel that was asked.
+struct ChannelOffer {
+  std::string channel;
+  std::optional<update::OfferedUpdate> offered;
+};
+
+// The offer of the saved channel, or the user's message of why there is none to be had. The
+// user may choose another channel while the server is asked: the answer of the channel left
+// behind, a failure included, is then dropped and the channel saved now is asked instead.
+ChannelOffer saved_channel_offer(AppState& state) {
+  std::string channel = saved_channel(state);
+  while (true) {
+    auto offered = update::check_for_update(state.updates, channel);
+    std::string channel_now = saved_channel(state);
+    if (channel_now != channel) {
+      channel = std::move(channel_now);
+      continue;
+    }
+    if (!offered.ok()) throw command_error(offered.error());
+    return {std::move(channel), std::move(offered.value())};
+  }
 }
 
 ordered_json release_date(const std::optional<std::int64_t>& seconds) {
@@ -42,6 +58,16 @@
          std::string(config::kProductName) + " restarts.";
 }
 
+// Fails when the saved channel is no longer the one whose release the user was asked about:
+// agreeing to that release says nothing about the channel chosen since.
+void require_channel_kept(AppState& state, const std::string& asked_channel) {
+  const std::string channel_now = saved_channel(state);
+  if (channel_now != asked_channel) {
+    throw command_error("the update channel is now " + channel_now + " instead of " +
+                        asked_channel + ": check again");
+  }
+}
+
 void send_progress(AppState& state, std::uint64_t received, std::optional<std::uint64_t> total) {
   ordered_json payload{{"received", received}, {"total", nullptr}};
   if (total) payload["total"] = *total;
@@ -55,8 +81,7 @@
 }  // namespace
 
 ordered_json update_check(AppState& state, const platform::Caller&) {
-  const std::string channel = saved_channel(state);
-  const auto offered = offered_update(state, channel);
+  const auto [channel, offered] = saved_channel_offer(state);
   ordered_json info{{"current", config::kVersion},
                     {"channel", channel},
                     {"available", nullptr},
@@ -73,8 +98,7 @@
 CommandWork update_install(const Args& args) {
   const std::string version = args.text("version");
   return [version](AppState& state, const platform::Caller& caller) -> ordered_json {
-    const std::string channel = saved_channel(state);
-    const auto offered = offered_update(state, channel);
+    const auto [channel, offered] = saved_channel_offer(state);
     if (!offered) throw command_error("no update available");
     if (offered->version != version) {
       throw command_error(std::string(config::kUpdateHost) + " now offers " + offered->version +
@@ -88,6 +112,9 @@
                      "Install and restart", caller)) {
       return false;
     }
+    // The question stays open as long as the user takes, and the channel can change meanwhile.
+    // Checked before the sidecar stops, so that a refused install interrupts nothing.
+    require_channel_kept(state, channel);
     tool::take_and_stop_sidecar(state.sidecar_slot);
     auto installed = updater.value().download_and_install(
         *offered, state.update_install_lock,
